The viewer figures test changes a name and an avatar on the profile screen only while the child viewer is active. It does not cover the same edits with no viewer chosen, where they belong to the user profile. It also does not cover two viewers following each other directly, where each rename must be stored for the one then watching. Nor does it check whether the profile screen accepts an edit, or that a blank name is refused. Please cover these cases on each screen the test compares, because an edit stored for the wrong person would go unnoticed today.

The present test walks one list of steps: no viewer, the child viewer Leo chosen, a rename, a new avatar, and back to no viewer. Both edits happen while Leo is active. The first and last steps, where no viewer is chosen, only read the user profile and expect "Principal" with the controller emoji. Nothing here edits in that state.

That leaves half of the rule untested. An edit on the profile screen goes to the chosen viewer, or else to the user profile, and ViewerIdentity documents exactly that choice. If the second half broke, so that a rename with no viewer was dropped or handed to the viewer callback, the present steps would still give the values they expect.

The second gap is the change of viewer. Only one viewer is ever active in this test, so an implementation that remembered the first viewer it saw and kept storing edits under that id would pass. Going from Leo straight to another viewer, with a rename on each side, tells those two behaviours apart.

A smaller weakness is that the two edit steps ignore what the page answers. Both saveName and chooseAvatar return a bool. If one of them refused the edit, the present test would report wrong names or emojis on the screens, but it would not say that the screen had rejected the input. Wrapping the calls in EXPECT_TRUE puts the failure where it starts.

Each new case needs the same work as the present loop: apply a change, let the events run, then compare the name and emoji on every screen. The Step struct and that loop are local to one test body, so a second test would have to copy both. I move them into the fixture as Step and follow, and the present test calls follow with its own list. The comparison itself stays as it is, including the SCOPED_TRACE that names the failing step.

I considered appending more steps to the existing list instead. Its closing checks rule that out: they expect the user profile to keep its own avatar and exactly two saved records. An edit without a viewer would change the first expectation and a second viewer would change the other, so both checks would have to be rewritten. Separate tests start from a fresh fixture and leave those checks alone.

The viewers and the expected emojis are needed in more than one test as well, so they become fixture members. A small static helper fills in the five fields that the present test sets for Leo by hand, and Leo keeps his values: id 7, profile 1, avatar gaming_dragon and the child flag. The second viewer, Mia, has id 8, the tech_robot avatar and no child flag. Both id and avatar differ from Leo's, so a mix-up shows.

Take the rename " Salon " with no viewer chosen. The present lines never make that call, so they say nothing about it. Under the new lines saveName must return true, and each compared screen must show "Salon" with the controller emoji. After tech_robot is chosen, the screens must show "Salon" with the robot emoji. At the end saved must be empty, and getProfile must give "Salon" and tech_robot.

That test then chooses Leo and clears him again. In between, the screens must show "Leo" with the dragon, and afterwards "Salon" with the robot. This matters because the viewer's name only stands in for the user profile's. If choosing a viewer overwrote the profile, the final step would show the wrong name even though the earlier steps were right.

The blank name is the one refused input I include. The page takes the trimmed name unless it is blank or too long, so three spaces must return false and leave "Salon" and the robot on screen. Placing this step after the two accepted edits means there is a distinct value to lose, so a blank that slipped through would be visible. I leave the length limit out, since it concerns counting characters and not who receives the edit.

For two viewers, the sequence is Leo chosen, renamed to "Leon", Mia chosen directly, and renamed to "Maya". The screens must show "Leon" with the dragon, then "Mia" with the robot, then "Maya" with the robot. The saved list must hold two records, the first with id 7 and "Leon", the second with id 8 and "Maya". I also check both avatar ids, so a record built from one viewer's name and the other's avatar fails.

There is deliberately no call to clear between Leo and Mia. Clearing would give every screen a chance to fall back to the user profile, and a stale viewer could be forgotten at that point. A direct change is the stricter case. I do not return to Leo afterwards, because the fixture's copy still carries his old name, and choosing it again would only test the copy.

Timing needs no new handling. The drainEvents call moves along with the loop, so the long-lived header and page get the same chance to react as before, and the save callback finishes at once because stored does nothing but return. The checks on saved run after the last step has been drained, just as the existing check on its size does.

The risk I see is the side bar when the user profile itself is edited. It must pick up the change without a call to reload, and the ViewerIdentity interface promises that changed is emitted when the shown name or avatar changes, so I expect it to follow. I also extend the comment at the top of the file, which speaks only of the active viewer's name and avatar, so that it names the user profile for the case where no viewer is chosen and says where an edit goes.

@@ -1,6 +1,7 @@
 // One figure of the one watching, read by each screen's controller after one change, gives one value: the
 // side bar, the profile screen, its card and the user's own leaderboard row show the same name and avatar
-// (the active viewer's), and the card counts the favourites the favourites screen lists.
+// (the active viewer's, or the user profile's with none chosen), an edit made on the profile screen goes to
+// the one shown, and the card counts the favourites the favourites screen lists.
 #include "../favorites/favorites_test_support.h"
 
 #include "core/demo/demo_data.h"
@@ -83,6 +84,38 @@
         };
     }
 
+    // One change, and the name and avatar emoji that every screen must show after it.
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        QString name;
+        QString emoji;
+    };
+
+    // Applies the steps in turn and compares every screen after each of them.
+    void follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.change);
+            step.apply();
+            // Lets the change reach the long-lived header and page before they are read.
+            drainEvents();
+            for (const auto& [screen, figure] : shown()) {
+                EXPECT_EQ(figure.first, step.name) << screen;
+                EXPECT_EQ(figure.second, step.emoji) << screen;
+            }
+        }
+    }
+
+    static SubProfile makeViewer(qint64 id, const QString& name, const QString& avatarId, bool isChild) {
+        SubProfile viewer;
+        viewer.id = id;
+        viewer.profileId = 1;
+        viewer.name = name;
+        viewer.avatarId = avatarId;
+        viewer.isChild = isChild;
+        return viewer;
+    }
+
     // These initialisers run when the fixture object is built, before SetUp, so the base class
     // must already hold its preferences, database and clock by then.
     std::shared_ptr<ProfileManager> profiles = std::make_shared<ProfileManager>(prefs);
@@ -95,45 +128,27 @@
     ShellProfileHeader header;
     ProfilePage page;
     LeaderboardService leaderboard{nullptr, prefs, nullptr, clock};
-};
-
-TEST_F(ViewerFigures, EveryScreenShowsTheOneWatchingAsThemselves) {
-    SubProfile leo;
-    leo.id = 7;
-    leo.profileId = 1;
-    leo.name = "Leo";
-    leo.avatarId = "gaming_dragon";
-    leo.isChild = true;
-
+    // Two viewers that differ in id, name and avatar, so that an edit stored for the wrong one shows.
+    const SubProfile leo = makeViewer(7, "Leo", "gaming_dragon", true);
+    const SubProfile mia = makeViewer(8, "Mia", "tech_robot", false);
     const QString controller = AvatarCatalog::getAvatar("gaming_controller").emoji;
     const QString dragon = AvatarCatalog::getAvatar("gaming_dragon").emoji;
     const QString robot = AvatarCatalog::getAvatar("tech_robot").emoji;
-    struct Step {
-        const char* change;
-        std::function<void()> apply;
-        QString name;
-        QString emoji;
-    };
+};
+
+TEST_F(ViewerFigures, EveryScreenShowsTheOneWatchingAsThemselves) {
     // The steps build on each other and cannot be reordered. The rename and the new avatar happen
     // while Leo is active, so the last step must bring back the user profile untouched by either.
     const std::vector<Step> steps{
         {"no viewer chosen", [] {}, "Principal", controller},
         {"the child viewer is chosen", [&] { viewers->setActive(leo); }, "Leo", dragon},
-        {"renamed on the profile screen", [&] { page.saveName("  Léo "); }, QString::fromUtf8("Léo"), dragon},
-        {"avatar chosen on the profile screen", [&] { page.chooseAvatar("tech_robot"); }, QString::fromUtf8("Léo"),
-         robot},
+        {"renamed on the profile screen", [&] { EXPECT_TRUE(page.saveName("  Léo ")); }, QString::fromUtf8("Léo"),
+         dragon},
+        {"avatar chosen on the profile screen", [&] { EXPECT_TRUE(page.chooseAvatar("tech_robot")); },
+         QString::fromUtf8("Léo"), robot},
         {"back to no viewer", [&] { viewers->clear(); }, "Principal", controller},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply();
-        // Lets the change reach the long-lived header and page before they are read.
-        drainEvents();
-        for (const auto& [screen, figure] : shown()) {
-            EXPECT_EQ(figure.first, step.name) << screen;
-            EXPECT_EQ(figure.second, step.emoji) << screen;
-        }
-    }
+    follow(steps);
     // The viewer's edits went to the viewer; the user profile kept its own.
     ASSERT_EQ(saved.size(), 2);
     // The second record carries the new name as well as the new avatar, so the later edit was made
@@ -143,6 +158,38 @@
     EXPECT_EQ(saved.last().id, leo.id);
     EXPECT_EQ(profiles->getProfile().displayName, "Principal");
     EXPECT_EQ(profiles->getProfile().avatarId, "gaming_controller");
+}
+
+// With no viewer chosen the profile screen edits the user profile itself. A viewer chosen afterwards only
+// stands in for it, and a blank name is refused without touching any screen.
+TEST_F(ViewerFigures, WithNoViewerChosenAnEditGoesToTheUserProfile) {
+    follow({
+        {"renamed with no viewer", [&] { EXPECT_TRUE(page.saveName(" Salon ")); }, "Salon", controller},
+        {"avatar chosen with no viewer", [&] { EXPECT_TRUE(page.chooseAvatar("tech_robot")); }, "Salon", robot},
+        {"a blank name is refused", [&] { EXPECT_FALSE(page.saveName("   ")); }, "Salon", robot},
+        {"the child viewer is chosen", [&] { viewers->setActive(leo); }, "Leo", dragon},
+        {"back to no viewer", [&] { viewers->clear(); }, "Salon", robot},
+    });
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(profiles->getProfile().displayName, "Salon");
+    EXPECT_EQ(profiles->getProfile().avatarId, "tech_robot");
+}
+
+// One viewer follows the other with no clearing between them: each edit is stored for the one then watching.
+TEST_F(ViewerFigures, AnEditGoesToTheViewerThenWatching) {
+    follow({
+        {"the first viewer is chosen", [&] { viewers->setActive(leo); }, "Leo", dragon},
+        {"the first viewer is renamed", [&] { EXPECT_TRUE(page.saveName("Leon")); }, "Leon", dragon},
+        {"the second viewer is chosen", [&] { viewers->setActive(mia); }, "Mia", robot},
+        {"the second viewer is renamed", [&] { EXPECT_TRUE(page.saveName("Maya")); }, "Maya", robot},
+    });
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().id, leo.id);
+    EXPECT_EQ(saved.first().name, "Leon");
+    EXPECT_EQ(saved.first().avatarId, "gaming_dragon");
+    EXPECT_EQ(saved.last().id, mia.id);
+    EXPECT_EQ(saved.last().name, "Maya");
+    EXPECT_EQ(saved.last().avatarId, "tech_robot");
 }
 
 // In demo mode the favourites screen lists the demo catalogue's stars: the card counts those, not the
